The access check dialog shows a sentence, a table of ports and a list of findings, but there is no way to take all of that along at once. Someone who wants help with a port has to collect the pieces one by one, or send a screenshot that nobody can search or paste from. Please offer a button in the dialog that puts the whole result on the clipboard as plain text: the sentence, the findings with their reason, advice and command, and the ports as the table shows them. It should not be usable while the free ports are being asked.

The dialog exists to explain why an account cannot reach a reader, and that explanation is often wanted by someone other than the person at the machine. Today the only buttons beside Close in the bottom row are `m_again` and `m_ask`, and neither hands out the result. A finding's command can be copied, but its title, its reason and the state of the port have to be gathered separately. What is missing is one action that takes the whole result as text.

The natural place for it is a third button in that row, after `m_ask` and before the stretch. I name it `cmdAccessCopy`, following `cmdAccessAsk` and `cmdAccessClose`, and use "Copy &report" as its label, because the neighbouring labels already take G and A as mnemonics. It needs `setAutoDefault(false)` like the other buttons, so that Enter keeps belonging to Close.

For the content I can either format `m_report.Nodes` again or read the rows from `m_ports`. Formatting the nodes again would repeat the column order, the decoding of the device path and the rules for empty cells, and the two versions could drift apart. Reading the table gives exactly the cells on screen under the headings on screen, translated the same way. So `ReportText` takes the tree widget for the ports and writes one "heading: value" line per cell that has text.

The findings are different, since on screen they are group boxes with labels, and walking those widgets to recover their text would be fragile. I take them from `m_report.Findings`. `AddFinding` currently builds the title and the "Why" and "What to do" lines in place, so I move these three expressions into `TitleOf`, `WhyLine` and `ToDoLine` and call them from both sides. The strings and the translation context stay as they are, so the boxes keep their text.

The order in the text deserves a thought. The sentence can be a count that ends in a colon, such as "One finding:", so the findings should follow it directly. I therefore put the sentence first, then the findings, then the ports, with a blank line between blocks. The command stands on a line of its own without a label, so that it can be taken from a message and pasted into a shell. A finding with an empty command gets no such line.

Take a finding whose `Port` is "ttyUSB0", whose `What` is "no access to /dev/ttyUSB0" and whose `Why` is "it belongs to the group dialout". The title is just the `What`, because it contains the port name already, and the next line reads "Why: it belongs to the group dialout." The box shows the same two texts now and afterwards. What is new is that one click puts them on the clipboard together with the sentence above them and the port's cells below them.

A second example is a finding about the machine as a whole, where `Port` is empty. `what.contains(port)` is true for an empty string, so the title is `What` alone, without a stray ": " in front. `TitleOf` keeps that expression unchanged, so the copied text behaves the same way. With no findings and no rows in the table, the text is simply the sentence, for example "Nothing is wrong.", which is still a useful thing to send.

Copying during `Ask` would be misleading. At that point the sentence says that the free ports are being asked, while the findings in `m_report` may already be changing and the table probably still holds the rows from before. Clicks do arrive during that call, so the button has to be disabled together with `m_again` and `m_ask`. `ShowReport` enables it again, which also keeps the comment in `Ask` true when it says that only the Close button stays usable and that `ShowReport` enables the others.

That means two methods besides the constructor need the button. A member would be the usual way, but it would mean changing the class declaration for a widget that is only switched on and off. Looking it up with `findChild` under its object name is enough here, and a shared constant, `copyReportName`, keeps the name from being spelled differently in the places that use it. The click handler is a lambda with the dialog as its context, so it needs no new slot either.

A test should build the dialog with a report of one node and one finding, click `cmdAccessCopy`, and check that the clipboard holds the sentence, the title, the reason, the advice, the command and the port's device, with the findings before the ports. It should also check that an empty cell gives no line. Another case should look at the button from inside the `Ask` callback, where it must be disabled, and again after the callback has returned, where it must be enabled.

@@ -46,6 +46,47 @@
 }
 
 QString YesOrNo(bool yes) { return yes ? clsAccessDialog::tr("yes") : clsAccessDialog::tr("no"); }
+
+// The object name under which Ask and ShowReport find the button again.
+constexpr char copyReportName[] = "cmdAccessCopy";
+
+// The port is put before the title only when What does not name it already. For example, port
+// "ttyUSB0" with What "ttyUSB0 is busy" gives just "ttyUSB0 is busy".
+QString TitleOf(const AccessFinding& found) {
+    const QString what = QtText::ToQString(found.What);
+    const QString port = QtText::ToQString(found.Port);
+    return what.contains(port) ? what : port + ": " + what;
+}
+
+QString WhyLine(const AccessFinding& found) {
+    return clsAccessDialog::tr("Why: %1.").arg(QtText::ToQString(found.Why));
+}
+
+QString ToDoLine(const AccessFinding& found) {
+    return clsAccessDialog::tr("What to do: %1.").arg(QtText::ToQString(found.ToDo));
+}
+
+// The whole result as plain text, with a blank line between its blocks. The findings come right
+// after the sentence, which may end in a colon. The ports are read from the table, so that their
+// headings and cells are the ones on screen.
+QString ReportText(const QString& sentence, const AccessReport& report, const QTreeWidget& ports) {
+    QStringList blocks{sentence};
+    for (const AccessFinding& found : report.Findings) {
+        QStringList lines{TitleOf(found), WhyLine(found), ToDoLine(found)};
+        // The command has a line to itself, so that it can be pasted into a shell.
+        if (!found.Command.empty()) lines << QtText::ToQString(found.Command);
+        blocks << lines.join("\n");
+    }
+    for (int row = 0; row < ports.topLevelItemCount(); ++row) {
+        QStringList lines;
+        for (int column = 0; column < ports.columnCount(); ++column) {
+            const QString cell = ports.topLevelItem(row)->text(column);
+            if (!cell.isEmpty()) lines << ports.headerItem()->text(column) + ": " + cell;
+        }
+        blocks << lines.join("\n");
+    }
+    return blocks.join("\n\n");
+}
 
 }  // namespace
 
@@ -74,6 +115,10 @@
     m_again->setObjectName("cmdAccessAgain");
     m_ask = new QPushButton(tr("&Ask for readers..."), this);
     m_ask->setObjectName("cmdAccessAsk");
+    auto* const copyReport = new QPushButton(tr("Copy &report"), this);
+    copyReport->setObjectName(copyReportName);
+    copyReport->setToolTip(tr("Copy the findings and the ports as plain text"));
+    copyReport->setAutoDefault(false);
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName("cmdAccessClose");
     // Only Close reacts to Enter; without this, the other buttons would become the default when
@@ -89,6 +134,7 @@
     auto* const row = new QHBoxLayout;
     row->addWidget(m_again);
     row->addWidget(m_ask);
+    row->addWidget(copyReport);
     row->addStretch();
     row->addWidget(m_close);
     column->addLayout(row);
@@ -99,6 +145,9 @@
 
     connect(m_again, &QPushButton::clicked, this, &clsAccessDialog::CheckAgain);
     connect(m_ask, &QPushButton::clicked, this, &clsAccessDialog::Ask);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ReportText(m_sentence->text(), m_report, *m_ports));
+    });
     // Close goes through reject, so during Ask it cancels rather than closes.
     connect(m_close, &QPushButton::clicked, this, &clsAccessDialog::reject);
     CheckAgain();
@@ -140,6 +189,7 @@
         // enables the others again.
         m_again->setEnabled(false);
         m_ask->setEnabled(false);
+        findChild<QPushButton*>(copyReportName)->setEnabled(false);
         m_close->setText(tr("Cancel"));
         Say(tr("The free ports are being asked for a reader."));
         // The flow runs inside the event loop, so clicks arrive during this call, including Cancel
@@ -164,6 +214,7 @@
 
 void clsAccessDialog::ShowReport(const QString& sentence) {
     m_again->setEnabled(true);
+    findChild<QPushButton*>(copyReportName)->setEnabled(true);
     m_close->setText(tr("Close"));
     // Asking is offered only when MayAsk allows it and the report has free ports to ask.
     m_ask->setEnabled(m_parts.MayAsk() && !m_report.Askable().empty());
@@ -202,15 +253,11 @@
 }
 
 void clsAccessDialog::AddFinding(QWidget& list, const AccessFinding& found, int number) {
-    const QString what = QtText::ToQString(found.What);
-    const QString port = QtText::ToQString(found.Port);
-    // The port is put before the title only when What does not name it already. For example, port
-    // "ttyUSB0" with What "ttyUSB0 is busy" gives just "ttyUSB0 is busy".
-    auto* const box = new QGroupBox(what.contains(port) ? what : port + ": " + what, &list);
+    auto* const box = new QGroupBox(TitleOf(found), &list);
     box->setObjectName(QString("grpFinding%1").arg(number));
     auto* const column = new QVBoxLayout(box);
-    column->addWidget(Text(tr("Why: %1.").arg(QtText::ToQString(found.Why)), box));
-    column->addWidget(Text(tr("What to do: %1.").arg(QtText::ToQString(found.ToDo)), box));
+    column->addWidget(Text(WhyLine(found), box));
+    column->addWidget(Text(ToDoLine(found), box));
     auto* const row = new QHBoxLayout;
     auto* const command = new QLineEdit(QtText::ToQString(found.Command), box);
     command->setObjectName(QString("txtCommand%1").arg(number));
